Reading the channel count, reading a setting and writing a setting each repeat a failed transaction up to three times, and every repeat assembles the same request and wait parameters again. Repeats should reuse what the first try prepared, so that less work and heap allocation sits between a bad reply and the next request. The bytes sent, the number of tries and the results must stay the same.

LeggiNumCH, ReadSetting and WriteSetting each run their own loop of kTries turns. Each turn resets b2 and b3 and calls InviaCmd, which receives only three loose bytes. DeviceLink::Exchange takes a QByteArray and a ReplyWait, so InviaCmd has to produce both on each call. The inputs never change within a loop, so a second or third try pays for a heap-allocated request with the same content as the first. A repeat is also where this matters most, because the line puts no pause of its own between the attempts of one call.

I want the request and its wait prepared once, before the loop, and passed by const reference to every Exchange. The three loops differ only in the request bytes, the expected first reply byte and the accepted range of the second, so one file-local function, TryTransaction, can serve them all. It takes the DeviceLink as a parameter, which leaves the class declaration alone. I rule out wrapping the local bytes with QByteArray::fromRawData: the line identifies a call by its request and may keep a copy after the function returns, which would then point at dead stack memory. An owning QByteArray is safe there, since a copy only shares its data.

InviaCmd stays as it is, because tests call it directly and it is public. The new function therefore has to make the same length check: only a reply of exactly 2 bytes counts, and anything else uses up a try. An exception from Exchange still leaves the loop and reaches the caller.

Take ReadSetting(0xAE, 1, 2) with the replies AE 00, AE 05 and AE 02. Today the loop sends 20 AE 00 three times, assembles it three times and returns 2. With the new lines it sends the same bytes three times and returns 2, but the request is allocated once. If the first reply is already good, both versions allocate one request, so the gain is confined to repeats. It is also small next to the time spent waiting on the serial line. WriteSetting passes its value as both ends of the range. Writing 0 and getting 0 echoed makes TryTransaction return 0, so the success test has to be a comparison with -1 and not a check for a nonzero result.

Tests should pin that three bad replies produce three identical requests and then -1 or false, and that a good reply on the third try is still accepted. They should also cover a reply with the wrong first byte, a one-byte reply, the channel counts 0, 1, 4 and 5, and a write of 0 that is echoed. The count of allocations itself needs no test, because it follows from the request being constructed outside the loop.

@@ -15,6 +15,24 @@
     w.lead = b1 == KeyProtocol::kCmdNumCH ? 0x01 : address;
     w.alike = false; // a bad reply and then a good one are both the transmitter's
     return w;
+}
+// Up to kTries tries of the transaction b1 b2 b3. The request and its wait are the same for every
+// try, so they are built once. The first 2-byte reply that starts with r0 and has its second byte
+// in lo..hi gives that byte, else -1.
+int TryTransaction(DeviceLink &link, uint8_t b1, uint8_t b2, uint8_t b3, uint8_t r0, uint8_t lo, uint8_t hi)
+{
+    const char bytes[3] = {char(b1), char(b2), char(b3)};
+    const QByteArray request(bytes, 3);
+    const ReplyWait wait = TransactionWait(b1, b2);
+    for (int t = 0; t < KeyProtocol::kTries; ++t) {
+        const QByteArray reply = link.Exchange(request, wait);
+        if (reply.size() != 2 || static_cast<uint8_t>(reply[0]) != r0)
+            continue;
+        const uint8_t r1 = static_cast<uint8_t>(reply[1]);
+        if (r1 >= lo && r1 <= hi)
+            return r1;
+    }
+    return -1;
 }
 } // namespace
 
@@ -59,32 +77,18 @@
 
 int16_t KeyProtocol::LeggiNumCH()
 {
-    for (int t = 0; t < kTries; ++t) {
-        uint8_t b2 = 0, b3 = 0;
-        if (InviaCmd(kCmdNumCH, b2, b3) && b2 == 1 && b3 >= 1 && b3 <= 4)
-            return b3;
-    }
-    return -1;
+    return static_cast<int16_t>(TryTransaction(link_, kCmdNumCH, 0, 0, 1, 1, 4));
 }
 
 int KeyProtocol::ReadSetting(uint8_t address, uint8_t lo, uint8_t hi)
 {
-    for (int t = 0; t < kTries; ++t) {
-        uint8_t b2 = address, b3 = 0;
-        if (InviaCmd(kCmdRead, b2, b3) && b2 == address && b3 >= lo && b3 <= hi)
-            return b3;
-    }
-    return -1;
+    return TryTransaction(link_, kCmdRead, address, 0, address, lo, hi);
 }
 
 bool KeyProtocol::WriteSetting(uint8_t address, uint8_t value)
 {
-    for (int t = 0; t < kTries; ++t) {
-        uint8_t b2 = address, b3 = value;
-        if (InviaCmd(kCmdWrite, b2, b3) && b2 == address && b3 == value)
-            return true;
-    }
-    return false;
+    // An echoed 0 is a success too.
+    return TryTransaction(link_, kCmdWrite, address, value, address, value, value) != -1;
 }
 
 int16_t KeyProtocol::LeggiModoCH(int16_t ch)
